The total in the texture cache's report counts each texture at four bytes a pixel, including textures whose pixels are still waiting to be decoded and textures that have no device texture at all. Someone reading the log to judge memory use therefore sees a figure that can be far above what is really uploaded, with no hint of the difference. The total line should also say how many textures fall into each of these two groups and how many KB they account for. When neither group has any, the report should read as it does today, and its existing text should stay intact.

The report multiplies width by height by four for each entry and adds the result to `total`. The present comment admits that this happens even if the pixels are not decoded yet. The per-texture figure is useful, because it says what the texture costs once it is drawn. The sum is misleading, because it reads as memory in use although some of it may not exist yet.

There are two ways for a cached texture to cost less than its line claims. A texture made from a file knows its size from the header and waits for its first drawing, which `isPending()` reports. A texture can also have finished waiting and still have an `id()` of 0, either because its file failed to decode at that point or because its device handle was dropped. These mean different things to a reader: the first kind is normal and will grow into its size, while the second deserves a look. I therefore count them separately instead of giving one figure for everything without a handle.

The order of the two checks matters. A waiting texture also has an `id()` of 0, so testing the id first would put every waiting texture in the wrong group. I ask `isPending()` first and look at the id only in the other branch, so no texture is counted twice. I use `id()` and not `deviceId()`, because `deviceId()` would decode and upload the file, and a report must not cause the very memory use it describes.

Another option is to leave such textures out of `total`. That would change a number that people may already compare between logs, and it would hide how large the cache becomes once everything is drawn. I also considered marking each texture's own line. Those lines already print `id=0` for both groups, and the tests look for quoted names in the report, so I prefer to leave their format alone. The gap is in the sum, so the new information goes after the sum, on the same line. The report then remains one line per texture plus a total.

Take a cache holding one 1024 x 512 texture that has never been drawn. The present summary is "TextureCache dumpDebugInfo: 1 textures, for 2048 KB (2.00 MB)", although nothing has been uploaded. With the new lines the same text is followed by "; not decoded yet: 1 for 2048 KB", so the reader sees that the whole figure is still to come.

A mixed cache shows both groups. Suppose a 512 x 512 texture is uploaded, a 1024 x 512 one is waiting, and a 256 x 256 one has failed to decode. Their sizes are 1024, 2048 and 256 KB, so the summary says 3 textures, for 3328 KB (3.25 MB), both now and afterwards. The new ending is "; not decoded yet: 1 for 2048 KB; without a device texture: 1 for 256 KB", which leaves 1024 KB that is really uploaded.

An empty group adds no text, so a fully uploaded cache and an empty cache both produce the same report as today. The size calculation moves into a small helper with its comment, a struct holds the count and the KB of a group, and a second helper writes one group. The ending is built in its own buffer and appended to `out`, so the existing summary format string is untouched. Each figure is rounded to whole KB separately, so for very small textures the parts may differ from the total by a KB.

A test should add a PNG of known size without drawing it and expect the waiting group with the right count and KB. It should then call `deviceId()` on that texture and expect the group to be gone. A PNG with a sound header and damaged pixel data should move from the first group to the second after the same call. It is also worth checking that asking for the report leaves `isPending()` true.

@@ -2,6 +2,8 @@
  * Keeps one texture per file name, so repeated requests share it. The map owns one reference to
  * each texture, given back by whichever removal drops the entry. Pointers returned by addImage and
  * find are borrowed: a caller that needs the texture beyond its entry must retain it.
+ * The report counts each texture at its decoded size; its total line also names the part of that
+ * size which is not uploaded.
  */
 #include "engine/TextureCache.h"
 
@@ -13,6 +15,34 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A group of cached textures, summed up for the report.
+struct Tally {
+    std::size_t count = 0;
+    double kb = 0;
+
+    void add(double textureKb) {
+        ++count;
+        kb += textureKb;
+    }
+};
+
+// Four bytes a pixel, so 1024 x 512 counts as 2048 KB, even if the pixels are not decoded yet.
+double sizeInKb(const Texture& texture) {
+    return texture.pixelsWide() * double(texture.pixelsHigh()) * 4 / 1024;
+}
+
+// Appends "; LABEL: COUNT for SIZE KB", or nothing for an empty group.
+void appendTally(std::string& out, const char* label, const Tally& tally) {
+    if (tally.count == 0) return;
+    char part[128];
+    std::snprintf(part, sizeof part, "; %s: %zu for %.0f KB", label, tally.count, tally.kb);
+    out += part;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { removeAll(); }
 
@@ -72,12 +102,19 @@
 std::string TextureCache::report() const {
     std::string out;
     double total = 0;
+    Tally waiting;
+    Tally withoutHandle;
     char line[512];
     for (const auto& [name, texture] : textures_) {
-        // Four bytes a pixel, so 1024 x 512 counts as 2048 KB, even if the pixels are not decoded
-        // yet.
-        const double kb = texture->pixelsWide() * double(texture->pixelsHigh()) * 4 / 1024;
+        const double kb = sizeInKb(*texture);
         total += kb;
+        // A waiting texture has id 0 as well, so isPending() is asked first.
+        if (texture->isPending()) {
+            waiting.add(kb);
+        } else if (texture->id() == 0) {
+            // The file failed to decode when first drawn, or the device handle was dropped.
+            withoutHandle.add(kb);
+        }
         std::snprintf(line, sizeof line, "\"%s\" rc=%d id=%u %d x %d @ 32 bpp => %.0f KB\n",
                       name.c_str(), texture->referenceCount(), texture->id(), texture->pixelsWide(),
                       texture->pixelsHigh(), kb);
@@ -87,6 +124,8 @@
                   "TextureCache dumpDebugInfo: %zu textures, for %.0f KB (%.2f MB)",
                   textures_.size(), total, total / 1024);
     out += line;
+    appendTally(out, "not decoded yet", waiting);
+    appendTally(out, "without a device texture", withoutHandle);
     return out;
 }
 
